The "Select Record" tests leave gaps in what they pin down. When three arrays are offered, only the number of rows is checked, and the sample arrays are already in name order, so a list that sorts itself would pass. The host's answer is checked for one double-clicked row, but not for rows confirmed with OK or for a user who changes their mind first. An empty list and a second run of the chooser are not covered either. Please cover these cases, because a wrong index silently loads the wrong array.

The chooser reports a bare index, and the caller uses that index to pick an array from its own vector. The number is only right if row n of the list stands for entry n of the vector. That correspondence is what these tests should protect, because a mismatch raises no error: the user picks one array and the program goes on with another.

At present the three-row case checks it weakly. The first script of the double-click test asserts that topLevelItemCount() is 3 and then double-clicks row 2. It never reads the text of a row, so it does not know which array that row shows. The expectation that index equals 2 holds even if the list displays the entries in a different order and returns the plain row number.

The sample data makes this worse. The names in kArrays run x, y, z and the types run miDOUBLE, miINT16, miUINT8, so both columns are already ascending. Suppose the list sorts by name. With the present entries it shows x, y, z, which is the order given, and even a check of the row texts would pass. If I swap the last two entries, the order given is x, z, y. A list sorted by name then shows "y" in row 1 where the entry says "z", and "[1, 1000]" where it says "[2, 16]".

After the swap no column is sorted in either direction. The types run miDOUBLE, miUINT8, miINT16, and the sizes run "[1, 4096]", "[2, 16]", "[1, 1000]". The first entry stays where it is, so the existing comment about its columns remains true. The row numbers used by the double-click test do not depend on the names, so index 2 is still the right expectation there. I extend the comment on kArrays so that nobody tidies the entries back into order.

Comparing a whole list with its entries is a job for a small helper beside ClickRow, which I call ExpectRows. It checks the row count, then compares column 0 with name, column 1 with size and column 2 with type, and traces the row number so that a failure says where it is. An ASSERT in a helper only leaves the helper, so I keep the existing assertion on 3 rows in the script itself, where it stops the script before it touches a missing row.

Confirming with OK goes through a different path from the double click, so I want the host's answer for it as well. A loop over the rows of kArrays is better than one more fixed row, because a constant or an off-by-one index cannot satisfy all three. Each pass queues its script just before its ChooseArray call and resets index to -1, so an answer left over from the previous pass cannot satisfy the check.

The same loop can cover a user who changes their mind. Before clicking the wanted row, the script clicks the next one, wrapping around at the end. For row 0 it clicks row 1 and then row 0, and the expected index is 0; a dialog that kept the first click would answer 1. For row 2 it clicks row 0 and then row 2. This relies on setCurrentItem moving the selection instead of adding to it, which holds for single and extended selection; the dialog is probably one of these, since it exists to pick one row.

An empty vector is the other boundary. CRecordDlg keeps OK disabled until exactly one row is selected, and with no rows that never happens. I drive the dialog directly for this case and not through the host, because the host may decide not to open a chooser for an empty list, and I do not want to pin that down. The test expects no rows, a disabled OK button, an IDOK command that leaves the dialog visible, and finally IDCANCEL with ChosenIndex at -1.

The existing check that an IDOK command without a row leaves the dialog open can say slightly more. At that moment ChosenIndex should also still be -1, the documented value for no choice. Checking it inside the script matters, since after the later click and OK the member is 0 and the intermediate state is gone.

The second script of the double-click test runs after a first call that chose row 2. It goes straight to ClickRow and so never looks at how the dialog starts. The host's contract is that the chooser opens with nothing selected, so I check for an empty selection and a disabled OK button before the click. If an earlier choice leaked into the next run, those two checks would catch it.

I leave out one tempting case: cancelling the dialog directly after a row was clicked and then reading ChosenIndex. The member is described as the chosen row after OK, which does not settle its value after a cancel with a row selected. The host-level check already covers what callers depend on there, namely that index stays -1 when ChooseArray returns false. Everything else I expect follows from the documented behaviour of the dialog and its host, so no program code has to change.

@@ -20,9 +20,10 @@
 namespace {
 
 // The fields run name, type, size, but the list's columns run Name, Size, Type: the first entry
-// shows "[1, 4096]" in column 1 and "miDOUBLE" in column 2.
+// shows "[1, 4096]" in column 1 and "miDOUBLE" in column 2. No column is in ascending or
+// descending order, so a list that sorted its rows would not match the entries.
 const std::vector<CRecordInfo> kArrays = {
-    {"x", "miDOUBLE", "[1, 4096]"}, {"y", "miINT16", "[1, 1000]"}, {"z", "miUINT8", "[2, 16]"}};
+    {"x", "miDOUBLE", "[1, 4096]"}, {"z", "miUINT8", "[2, 16]"}, {"y", "miINT16", "[1, 1000]"}};
 
 QTreeWidget* List(Dialog& d)
 {
@@ -38,6 +39,21 @@
     // Setting the current item does not send the double click signal, so it is emitted by hand.
     if (twice)
         emit list->itemDoubleClicked(item, 0);
+}
+
+// One row per entry, in the order of the entries, since the chosen row is reported as the entry.
+void ExpectRows(Dialog& d, const std::vector<CRecordInfo>& records)
+{
+    QTreeWidget* list = List(d);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(records.size()));
+    int row = 0;
+    for (const CRecordInfo& record : records) {
+        SCOPED_TRACE(row);
+        QTreeWidgetItem* item = list->topLevelItem(row++);
+        EXPECT_EQ(item->text(0).toStdString(), record.name);
+        EXPECT_EQ(item->text(1).toStdString(), record.size);
+        EXPECT_EQ(item->text(2).toStdString(), record.type);
+    }
 }
 
 } // namespace
@@ -66,6 +82,7 @@
         // OK reached without a row (Enter, a posted command) does not end the dialog.
         d.OnCommand(IDOK);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dlg.ChosenIndex, -1);
         ClickRow(d, 0);
         EXPECT_TRUE(d.Item(IDOK)->isEnabled());
         d.Click(IDOK);
@@ -75,15 +92,37 @@
     EXPECT_TRUE(prompts.Done());
 }
 
+TEST(RecordDlg, AnEmptyListCanOnlyBeCancelled)
+{
+    CRecordDlg dlg;
+    const std::vector<CRecordInfo> none;
+    dlg.Records = &none;
+    ScriptedPrompts prompts;
+    prompts.Dialog(CRecordDlg::IDD, [&](Dialog& d) {
+        ExpectRows(d, none);
+        EXPECT_FALSE(d.Item(IDOK)->isEnabled());
+        d.OnCommand(IDOK);
+        EXPECT_TRUE(d.isVisible());
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.ChosenIndex, -1);
+    EXPECT_TRUE(prompts.Done());
+}
+
 TEST(RecordDlg, DoubleClickChoosesAtOnceAndTheHostReportsTheChoice)
 {
     CImportDialogHost host;
     ScriptedPrompts prompts;
     prompts.Dialog(CRecordDlg::IDD, [&](Dialog& d) {
         ASSERT_EQ(List(d)->topLevelItemCount(), 3);
+        ExpectRows(d, kArrays);
         ClickRow(d, 2, true);
     });
     prompts.Dialog(CRecordDlg::IDD, [&](Dialog& d) {
+        // The choice of the first call is not carried over.
+        EXPECT_TRUE(List(d)->selectedItems().isEmpty());
+        EXPECT_FALSE(d.Item(IDOK)->isEnabled());
         ClickRow(d, 1);
         d.Click(IDCANCEL);
     });
@@ -97,3 +136,23 @@
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(prompts.Done());
 }
+
+TEST(RecordDlg, OkReportsTheRowClickedLast)
+{
+    CImportDialogHost host;
+    ScriptedPrompts prompts;
+    const int rows = static_cast<int>(kArrays.size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        prompts.Dialog(CRecordDlg::IDD, [&](Dialog& d) {
+            // Another row first: the user changes their mind before OK.
+            ClickRow(d, (row + 1) % rows);
+            ClickRow(d, row);
+            d.Click(IDOK);
+        });
+        int index = -1;
+        EXPECT_TRUE(host.ChooseArray(kArrays, index));
+        EXPECT_EQ(index, row);
+    }
+    EXPECT_TRUE(prompts.Done());
+}
